clsFindandReplace has a public UpDown option with a default of 1, but setting it to 0 changes nothing: the dialog is still opened with FR_DOWN, and Find Next and Replace still move towards the end of the text. An owner that wants to work upwards from the caret cannot. With UpDown at 0, both requests should go to the nearest earlier hit, wrap to the end of the text, and keep honouring match case and whole word. A replacement that contains the search text must not stop the upward walk. Replace All and the default direction stay as they are.

ShowReplace starts its flags with FR_DOWN unconditionally, then adds FR_SHOWHELP and the others from the matching members. search computes its start as SelStart plus SelLength and calls find from there, with a second call from 0 when the first one fails. Neither place looks at UpDown, although the class declares it among the initial flags of a new dialog, next to WholeWord and MatchCase. An owner that sets it to 0 therefore gets a downward search without any hint that the setting had no effect.

Take the text "cat dog cat cat", where "cat" stands at 0, 8 and 12, and select the one at 8. Today the search starts at 11 and selects the hit at 12, whatever UpDown holds. With UpDown at 0 it should select 0 instead, and the following search, finding nothing before 0, should wrap and select 12. With UpDown at 1 the start is still 11 and the hit is still 12.

The upward rule mirrors the downward one. Going down, a hit must begin at or after the end of the selection; going up, it must end at or before the start of the selection. This makes repeated searches move on, because the selected hit itself never qualifies in the first pass. The wrapped pass uses the full text length as its limit, so a sole hit that is already selected is found again, as it is when going down. The wrap is skipped when the first pass already covered the whole text: that is a start of 0 going down, and a caret at the very end going up.

I could call the existing find repeatedly from 0 and keep the last hit before the limit. That needs no new search function, but it scans from the top for every request and steps through every earlier hit. QString::lastIndexOf does the job directly, with one trap: a negative start position counts from the end of the string. Passing at - 1 after a rejected hit at 0 would restart the search at the end and could loop forever. The loop condition at >= 0 therefore has to be tested before each call, which also covers a search text longer than what lies before the caret.

The whole-word test currently sits inside the loop of find. The upward search needs exactly the same rule, with both ends of the text counting as boundaries, so I move the test into a helper that both functions share. In "cat wildcat cat" with the last "cat" at 12 selected and whole word on, the upward search first meets the hit at 8, rejects it because a "d" precedes it, and continues to 0. The results of find do not change, since the condition is the same one, merely evaluated elsewhere.

Replace needs more than a reversed search. After insertText the caret stands behind the new text, which suits the downward search but not the upward one. In "cat cat" with the hit at 4 selected, replacing "cat" with "bobcat" gives "cat bobcat" and leaves the caret at 10. An upward search from there would select the "cat" at 7, inside the text just inserted, and each further Replace would grow the same word. Putting the caret back at the start of the replacement, at 4, makes the search find 0. I take that position from the cursor before inserting, so it is already a document position and needs no conversion from the text index.

For the direction itself I read UpDown in search and replace rather than testing FR_DOWN in the request. The dialog has no control for the direction, and whether it returns FR_DOWN in its requests still has to be checked; if it drops the flag, a test on it would turn every search upwards. ShowReplace should still pass FR_DOWN only when UpDown is set, so that the dialog is opened with flags that match the option. One consequence is that changing UpDown while a dialog is open takes effect at the next request.

Replace All keeps its present order. It collects the occurrences and replaces each of them once, so the direction could only influence where the caret ends up. Its comment describes the order in which successive replacements would meet the hits, though, and that is now true only of the downward direction, so the comment has to say so.

Existing callers should notice nothing. frmDocument.cpp simply calls ShowReplace, and UpDown defaults to 1, which keeps both the start position and the caret placement as they are today. Code that already sets UpDown to 0 would see the new behaviour, which is what the option's name promises.

Tests should set UpDown to 0 and pin the sequence 8, 0, 12 in "cat dog cat cat", the whole-word case that passes over "wildcat", and the "bobcat" replacement followed by a selection at 0. A search text that occurs only at 0 but fails the whole-word test, such as "cat" in "cats", is worth adding, because it exercises the loop's end and must report a miss. A default-direction run of the first text should still go from 8 to 12.

@@ -17,6 +17,33 @@
 #include <QTextCursor>
 
 #include <vector>
+
+namespace {
+
+// True when the hit of `length` characters at `at` has a separator or an end of the text on both
+// sides.
+bool isWholeWord(const QString& text, int at, int length)
+{
+    const int after = at + length;
+    return (at == 0 || clsFindandReplace::isSeparator(text.at(at - 1))) &&
+           (after >= int(text.size()) || clsFindandReplace::isSeparator(text.at(after)));
+}
+
+// The counterpart of find for going up: the last hit that ends at or before `before`, or -1. The
+// loop ends below 0, because lastIndexOf would count a negative start from the end of the text.
+int findBackward(const QString& text, const QString& what, int before, bool matchCase, bool wholeWord)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int whatLength = int(what.size());
+    for (int at = std::min(before, int(text.size())) - whatLength; at >= 0; --at) {
+        at = int(text.lastIndexOf(what, at, cs));
+        if (at < 0 || !wholeWord || isWholeWord(text, at, whatLength))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 clsFindandReplace::clsFindandReplace(QObject* parent) : QObject(parent), Messages(std::make_unique<clsSubClass>())
 {
@@ -89,12 +116,9 @@
     if (what.isEmpty())
         return -1;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int length = int(text.size());
+    const int whatLength = int(what.size());
     for (int at = int(text.indexOf(what, std::max(from, 0), cs)); at >= 0; at = int(text.indexOf(what, at + 1, cs))) {
-        if (!wholeWord)
-            return at;
-        const int after = at + int(what.size());
-        if ((at == 0 || isSeparator(text.at(at - 1))) && (after >= length || isSeparator(text.at(after))))
+        if (!wholeWord || isWholeWord(text, at, whatLength))
             return at;
     }
     return -1;
@@ -112,7 +136,7 @@
     if (m_cachedText.isEmpty())
         return false;
     const QString findWhat = initialFindText();
-    int flags = frmFindReplace::FR_DOWN;
+    int flags = UpDown ? frmFindReplace::FR_DOWN : 0;
     if (ShowHelp)
         flags |= frmFindReplace::FR_SHOWHELP;
     if (WholeWord)
@@ -192,7 +216,9 @@
     }
 }
 
-// Starts behind the selection, so a repeated search does not stop at the same hit. In "cat dog
+// With UpDown 0 it takes the last hit that ends at or before the start of the selection, and wraps
+// to the end of the text: in "cat dog cat" it goes from the "cat" at 8 to 0, then back to 8.
+// Otherwise it starts behind the selection, so a repeated search moves on. In "cat dog
 // cat" with the first "cat" selected it starts at 3 and finds 8; the next search starts at 11,
 // finds nothing and wraps to 0. The wrapped search covers the whole text, so a sole hit that is
 // already selected is found again. The caller must have checked m_textWindow.
@@ -203,10 +229,15 @@
     RichTextBox& box = *m_textWindow;
     const bool matchCase = flags & frmFindReplace::FR_MATCHCASE;
     const bool wholeWord = flags & frmFindReplace::FR_WHOLEWORD;
-    const int start = box.SelStart() + box.SelLength();
-    int found = find(m_cachedText, what, start, matchCase, wholeWord);
-    if (found < 0 && start != 0)
-        found = find(m_cachedText, what, 0, matchCase, wholeWord);
+    const auto findFrom = [&](int from) {
+        return UpDown ? find(m_cachedText, what, from, matchCase, wholeWord)
+                      : findBackward(m_cachedText, what, from, matchCase, wholeWord);
+    };
+    const int start = box.SelStart() + (UpDown ? box.SelLength() : 0);
+    const int wrapped = UpDown ? 0 : int(m_cachedText.size());
+    int found = findFrom(start);
+    if (found < 0 && start != wrapped)
+        found = findFrom(wrapped);
     if (found < 0)
         return -1;
     box.setSelStart(found);
@@ -245,11 +276,16 @@
     emit BeforeReplace(what, with, box.SelStart(), &cancel);
     if (!cancel) {
         QTextCursor cursor = box.textCursor();
+        const int start = cursor.selectionStart();
         cursor.insertText(with); // one undo step
+        // Going up from behind the inserted text would stop at a hit inside it.
+        if (!UpDown)
+            cursor.setPosition(start);
         box.setTextCursor(cursor);
     }
     // The insertion may have shifted everything behind it, so the search below needs the new text.
-    // The caret now stands after the inserted text, and the search continues from there.
+    // The caret now stands after the inserted text, or before it when going up, and the search
+    // continues from there.
     m_cachedText = box.Text();
     if (m_cachedText.isEmpty())
         return;
@@ -264,7 +300,8 @@
     bool cancel = false;
     emit BeforeReplaceAll(what, with, &cancel);
     if (!cancel && selLength > 0 && !what.isEmpty()) {
-        // The occurrences in the order one replacement after another would meet them: the selection
+        // The occurrences in the order one replacement after another would meet them going down
+        // (UpDown plays no part, as it could only change where the caret ends): the selection
         // when it is one, those after it, then from the top those before it. Each is replaced once.
         // A selection that is not what is searched for (the user changed "Find what") stays as it is.
         const bool matchCase = flags & frmFindReplace::FR_MATCHCASE;
